The content file gives a promotion's startTime and endTime and the tournament's epoch as bare Unix seconds. An operator who edits the file by hand has to convert each moment, and a wrong digit still looks like a plausible number, so a promotion can open on the wrong day without anyone noticing in review. Let these three members also be written as a UTC text of the form 2026-03-01T12:30:00Z. Numbers must keep working as they do now. A text in another form, a date that does not exist, or a moment outside 1970 to the start of 2100 should be reported with the member's path.

The three members in question are epoch in the tournament section and startTime and endTime in each promotion. All three are read with c.Int between 0 and 4102444800, so the file has to hold a whole number of seconds since 1970. That suits the server, but the content file is edited by people, and a figure such as 1772368200 tells a reader nothing about the day it stands for.

The check that exists cannot help with this. The range runs from 1970 to 2100, so a mistyped digit nearly always gives another accepted value. The comparison of endTime with startTime catches a reversed pair, but not a promotion that starts a month late. Being able to write the moment as a date removes the conversion step, which is where such a slip comes from.

JSON has no date type, so a readable moment has to be a string. I accept exactly one form, 2026-03-01T12:30:00Z, with every field zero-padded and the Z mandatory. A date without a time is tempting for promotions, but for endTime it would leave open whether the named day is still included. Offsets such as +02:00 would give several spellings of one moment. One strict form keeps both the rule and the error message short.

The result stays an int64_t of Unix seconds. TournamentPlan and Promotion already hold their times that way, and their schedule arithmetic works on those fields, so nothing behind the loader needs to know which spelling the file used. The conversion therefore belongs in this file, next to the other small functions that turn a text into a value, such as ItemFromName, and it returns std::optional in the same manner.

For the conversion itself I prefer a few lines of calendar arithmetic to the C library. std::mktime interprets its input in the local time zone, so the same file could mean different moments on two machines, and it also normalises 30 February into March instead of refusing it. timegm is not standard C++, and the calendar parsing in chrono needs C++20, which I do not want to assume here. Counting days from 1970 with the Gregorian leap-year rule is short and gives the same answer everywhere.

UnixFromUtcText first compares the text with a shape in which 0 stands for any digit and every other character must match itself. After that test each field is known to be two or four digits, so std::stoi cannot throw on it. Then it checks the fields: the year is at least 1970, the month is 1 to 12, the day exists in that month of that year, the hour is at most 23, and the minute and second are at most 59. A leap second written as 60 is refused, since Unix seconds have no separate value for it.

ReadTime sits between that function and the three members. If the member is a string, it converts it and reports a failure under the member's path. In every other case, including an absent member, it calls c.Int with the same bounds as today, so numbers and the messages for missing or mistyped values are untouched. The upper bound is now needed both for the number and for the text, so I name it kTimeMax instead of repeating the literal.

Take a promotion with startTime "2026-03-01T12:30:00Z". At present the string goes to c.Int, which records an error and returns 0, so the whole content is rejected. With the new reading, 2026-01-01 is day 20454 after 1970-01-01, and January and February add 59 days, which gives 20513 days or 1772323200 seconds. The time of day adds 45000, so startTime becomes 1772368200, and a file that holds this number directly still gives the same value.

Now take "2026-02-29T00:00:00Z". The shape matches, but 2026 is not a leap year, so the day exceeds the 28 days of February and the conversion yields nullopt. The operator sees the member's path with a message that states the accepted form and range. The same text with 2028 is valid. At the top end, "2100-01-01T00:00:00Z" equals 4102444800 and is accepted, just as that number is, while one second later is refused.

A refused text gives 0, the same value that c.Int falls back to. For endTime this means that the message about lying after startTime can follow the first one, exactly as it does for an unusable number today. I leave that alone: the first message names the real fault, and the content is rejected in either case. Mixing the spellings within one promotion is harmless, because the comparison happens on the converted seconds.

Two comments need attention. The one above epoch explains the missing cast by the upper bound written in the call, and that bound no longer stands there, so it should speak of Unix seconds instead. The overview at the top of the file should mention the two spellings, since it is the first place a maintainer looks to learn what the loader accepts.

Tests can go through ContentLoader::Parse with a changed document, as the present tests already do. They should pin that a text and the equal number give the same startTime, endTime and epoch, and that 29 February passes in 2028 and fails in 2026. They should also cover a missing Z, a month of 13, a year before 1970 and both sides of the 2100 limit, and check that each refusal names the member's path.

@@ -4,12 +4,14 @@
  * turn and passes one ContentChecker to the helpers that read rooms, prizes and goods. Reading
  * goes on after a bad value, and the GameContent is given out only if the checker holds no errors
  * at the end. The order of sections matters for tournamentRooms, which must be read before
- * tournament because the plan's roomId is looked up among them.
+ * tournament because the plan's roomId is looked up among them. A moment may be given as Unix
+ * seconds or as UTC text such as 2026-03-01T12:30:00Z; GameContent holds Unix seconds either way.
  */
 #include "server/content/ContentLoader.h"
 
 #include "server/content/ContentChecker.h"
 
+#include <array>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -23,6 +25,9 @@
 // Held as int64_t because it serves as a bound for Int, which compares in 64 bits before the
 // callers here cast the result down to int.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The latest moment the content may name: 2100-01-01T00:00:00Z in Unix seconds.
+constexpr int64_t kTimeMax = 4102444800LL;
 
 // Matching is exact and case-sensitive, so "coin" gives nullopt.
 std::optional<GoodsType> GoodsFromName(const std::string& s) {
@@ -39,6 +44,56 @@
     for (int i = 0; i < kPowerItemCount; ++i)
         if (s == kPowerItemFields[i]) return static_cast<PowerItem>(i);
     return std::nullopt;
+}
+
+// Unix seconds of a UTC moment written exactly like 2026-03-01T12:30:00Z. Gives nullopt if the text
+// has another form, lies before 1970 or names a day or time that does not exist.
+std::optional<int64_t> UnixFromUtcText(const std::string& s) {
+    // A 0 in the shape stands for any digit; every other character has to match itself.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (s.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : s[i] != shape[i]) return std::nullopt;
+    }
+    // stoi cannot throw here, since the shape guarantees digits at these positions.
+    auto part = [&s](size_t pos, size_t len) { return std::stoi(s.substr(pos, len)); };
+    int year = part(0, 4);
+    int month = part(5, 2);
+    int day = part(8, 2);
+    int hour = part(11, 2);
+    int minute = part(14, 2);
+    int second = part(17, 2);
+
+    auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const std::array<int, 12> monthDays = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30,
+                                           31, 31, 30, 31, 30, 31};
+    // The month is tested before it serves as an index into monthDays.
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > monthDays[month - 1]) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+    // Whole days between 1970-01-01 and the given day.
+    int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1];
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A required moment in Unix seconds, given in the file as a number or as UTC text.
+int64_t ReadTime(ContentChecker& c, const json& j, const std::string& path, const char* name) {
+    auto it = j.find(name);
+    // Whatever is not a text, an absent member included, is left to Int and its messages.
+    if (it == j.end() || !it->is_string()) return c.Int(j, path, name, 0, kTimeMax);
+    auto time = UnixFromUtcText(it->get<std::string>());
+    if (!time || *time > kTimeMax) {
+        c.Fail(path + "." + name,
+               "must be Unix seconds or a UTC time like 2026-03-01T12:30:00Z, "
+               "from 1970 to the start of 2100");
+        // The same fallback that Int gives for an unusable number.
+        return 0;
+    }
+    return *time;
 }
 
 // A prize or the goods of a product: type, value and, for Power, which item.
@@ -446,9 +501,9 @@
     if (const json* t = c.Object(doc, root, "tournament")) {
         const std::string tp = "$.tournament";
         TournamentPlan& r = g.tournament;
-        // The upper bound does not fit in 32 bits, so this value is stored without the cast to int
-        // that the ids get.
-        r.epoch = c.Int(*t, tp, "epoch", 0, 4102444800LL);
+        // Unix seconds up to 2100 do not fit in 32 bits, so this value is stored without the cast
+        // to int that the ids get.
+        r.epoch = ReadTime(c, *t, tp, "epoch");
         r.firstId = static_cast<int>(c.Int(*t, tp, "firstId", 1, 1000000));
         r.lengthSeconds = c.Int(*t, tp, "lengthSeconds", 60, 90LL * 86400);
         r.calculatingSeconds = c.Int(*t, tp, "calculatingSeconds", 0, 7LL * 86400);
@@ -567,8 +622,9 @@
             pr.imageUrl = c.Text(j, p, "imageUrl", false);
             pr.iconUrl = c.Text(j, p, "iconUrl", false);
             pr.bannerUrl = c.Text(j, p, "bannerUrl", false);
-            pr.startTime = c.Int(j, p, "startTime", 0, 4102444800LL);
-            pr.endTime = c.Int(j, p, "endTime", 0, 4102444800LL);
+            // Each may use either spelling, as they are compared only after the conversion.
+            pr.startTime = ReadTime(c, j, p, "startTime");
+            pr.endTime = ReadTime(c, j, p, "endTime");
             // Equal times are refused as well, so an accepted promotion lasts at least one second.
             if (pr.endTime <= pr.startTime) c.Fail(p + ".endTime", "must be after startTime");
             if (const json* offers = c.Array(j, p, "offers")) {
